Some broker failures are explained badly or wrongly. A reason code of 0, which refuses nothing, is reported as a ban. Passing states such as a busy broker, and limits such as a used-up quota, get only the library's terse text, and codes without words of our own don't show their number. On TLS, an expired client certificate or an internal error of the broker is described as a certificate it does not trust.

Give these cases fitting words. A broker that has moved for good, or that offers only unsafe TLS, should count as refused. An internal error or code 0 should not.

The words in an `MqttFailure` are what the user has to act on, and `Refused` says whether the state lasts until somebody changes something. Both can go wrong in this code in two ways. Either no table entry fits and a bare library text comes out, or an entry matches that does not fit the case.

The clearest wrong match is a reason of 0. `FailureOfReason` treats every code below `FirstRefusal` as a 3.1.1 return code and searches by `OldReason`. In the table, however, an `OldReason` of 0 means that the entry has no 3.1.1 code. The search for 0 therefore succeeds, and it stops at the entry of 0x8A. `FailureOfReason(0, true)` gives `Refused` true and "the broker has banned this user or computer" today. Whether the connection code ever passes its `reason_` while it is 0 still has to be checked, but the function should not answer with a ban in any case.

I handle 0 before the lookup. The other way would be to mark the missing 3.1.1 codes with -1 in the table, but that touches most of the entries. It would also send 0 on to `OldReasonText`, which probably answers that the connection was accepted, and that is odd as the reason of a failure. With the early return, the same call gives `Refused` false and says that the connection ended and no reason was given. That sentence holds both before and after the connection stands, so `connected` plays no part in it.

The second weakness is the fallback. A code that the table lacks returns the text of `ReasonText` or `OldReasonText` and nothing else. For a code that the library does not know either, that is probably a generic phrase, and the user cannot look anything up. I keep the library's text in front and append the number, so 0x9E ends in "(reason code 158)". Decimal suits both ranges, because the MQTT 5 specification lists its codes in decimal as well as in hex, and the 3.1.1 codes are single digits.

Several codes deserve proper entries because the user can do something about them, or should know that waiting is enough. These are 0x88, 0x89, 0x8B, 0x8D, 0x96, 0x97, 0x98, 0x9C, 0x9D and 0x9F. The entry of 0x88 also carries the 3.1.1 code 3, which has the same meaning, so `FailureOfReason(3, false)` and `FailureOfReason(0x88, false)` give the same words. All the new entries can stand in the order of their codes, since none of them goes ahead of the existing 3.1.1 pairs.

For `Refused` I follow the meaning that the field has in `MqttFailure`. A busy broker, a shutdown, a rate limit or a quota can pass without anybody changing a setting, so these entries stay false, just as the fallback leaves them now. The exception is 0x9D. A broker that has moved for good does not come back to the old address, so its entry is true, and its words ask for the new address. The related 0x9C asks for another server only for the time being and stays false. The caller probably tries again less eagerly after a refusal, which is what a permanent move calls for.

On the TLS side, the entry for "alert" is a catch-all that tells the user the broker wants a certificate that it trusts. Many alerts mean something else. A log with "tlsv1 alert internal error" gets exactly that text with `Refused` true today, although the fault lies in the broker and no certificate needs changing. With an entry of its own, the same log gives `Refused` false and points to the broker's log. Expired, revoked, unknown ca, access denied and insufficient security each get words that name the actual obstacle, and all five remain refusals.

These entries have to stand before "alert", because the first piece that is found counts and "alert" is contained in each of the longer alert texts. I put a comment there to that effect. The bare "alert" entry itself stays as it is, which matters because the connection code calls `FailureOfTls("alert")` with just that word. None of the longer pieces occurs in it, so that call still arrives at the general text.

One more piece is not an alert. When the broker picks a version of TLS that our side does not accept, OpenSSL reports "unsupported protocol" locally. No piece covers this now, so the user probably sees only the raw log. Waiting does not help against it, so the new entry has `Refused` true and asks for the broker to be updated. It does not need to stand before "alert" for the sake of matching, but it belongs with the other TLS causes.

I considered deriving the words from OpenSSL's numeric error codes instead of pieces of text. `FailureOfTls` gets only the log as a string, though, so this would mean parsing the numbers out of it, and the table already works with readable pieces. The pieces I choose leave out the prefix, such as "tlsv1" or "sslv3", because OpenSSL has changed some of those prefixes between versions.

A test should pin down that 0 is not refused and does not mention a ban, with `connected` both true and false, and that 3 and 0x88 agree. It should also check that 0x9D is refused while 0x9C is not, and that an unlisted code such as 0x9E ends with its number. For TLS, it should check one log for each new piece with its `Refused` value, and that the bare "alert" still yields the general text.

@@ -1,7 +1,8 @@
 /*
  * Turns MQTT reason codes, and the library's log of a TLS connection that failed, into an
  * MqttFailure with words for the user. FailureOfReason looks a code up in a table that pairs MQTT
- * 5 codes with 3.1.1 return codes. For codes the table lacks, it takes the library's own text.
+ * 5 codes with 3.1.1 return codes. For codes the table lacks, it takes the library's own text and
+ * adds the number of the code. 0 is no refusal, and has words of its own outside the table.
  * FailureOfTls searches the log for known pieces of OpenSSL and library messages.
  */
 #include "ports/mqtt_words.h"
@@ -9,6 +10,7 @@
 #include "ports/mqtt_library.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace kavro {
@@ -35,13 +37,29 @@
     {0x85, 2, true, "the broker does not take the client's name, which is the prefix and the line"},
     {0x86, 4, true, "the broker refuses the user or the password"},
     {0x87, 5, true, "the broker refuses the user or the password"},
+    // What may pass without anybody changing something, like the next two, is not Refused.
+    {0x88, 3, false, "the broker runs, but takes no connections at present"},
+    {0x89, 0, false, "the broker has too much to do at present"},
     {0x8A, 0, true, "the broker has banned this user or computer"},
+    {0x8B, 0, false, "the broker is shutting down"},
     {0x8C, 0, true, "the broker wants a way of logging in that is not known here"},
+    {0x8D, 0, false,
+     "the broker has heard nothing from this line for too long; the network may be slow or interrupted"},
     {0x8E, 0, false,
      "another program sends as this line with this prefix; give each line a --line of its own"},
     {0x90, 0, true, NoRight},
+    {0x96, 0, false,
+     "messages come faster than the broker allows; raise the limit there, or send fewer"},
+    {0x97, 0, false,
+     "a quota of the broker is used up; raise it there, or wait until there is room again"},
+    {0x98, 0, false, "somebody who runs the broker has closed the connection"},
     {0x9A, 0, true, "the broker retains no messages; let it"},
     {0x9B, 0, true, "the broker takes no messages of QoS 1; let it"},
+    {0x9C, 0, false,
+     "the broker asks to use another one for now; give the address of that one, or wait"},
+    {0x9D, 0, true, "the broker has moved for good; give its new address"},
+    {0x9F, 0, false,
+     "connections are made more often than the broker allows; raise the limit there, or wait"},
 };
 
 struct TlsWords {
@@ -65,6 +83,21 @@
     {"alert handshake failure", true,
      "the broker does not agree to TLS; it wants a certificate that it trusts (--mqtt-cert, --mqtt-key), or "
      "encrypts in no way that is known here"},
+    {"unsupported protocol", true, "the broker offers only versions of TLS that are not safe; update it"},
+    // These must stand before "alert", which is a part of each of them.
+    {"alert certificate expired", true,
+     "the certificate of --mqtt-cert has expired; get a new one, or check the clock of the broker"},
+    {"alert certificate revoked", true,
+     "the certificate of --mqtt-cert has been revoked; get a new one"},
+    {"alert unknown ca", true,
+     "the broker does not trust those who signed the certificate of --mqtt-cert; name them there, or get "
+     "a certificate that it trusts"},
+    {"alert access denied", true,
+     "the broker does not let in whoever the certificate of --mqtt-cert is for; give the right there"},
+    {"alert insufficient security", true,
+     "the broker wants a stronger encryption than is offered here"},
+    {"alert internal error", false,
+     "the broker itself failed while TLS began; its log may say why"},
     {"alert", true, "the broker wants a certificate that it trusts (--mqtt-cert, --mqtt-key)"},
     {"wrong version number", false, "there is no TLS at that port; mqtt:// is without"},
     {"unexpected eof", false, "the connection was lost while TLS began; maybe there is none at that port"},
@@ -73,11 +106,17 @@
 } // namespace
 
 MqttFailure FailureOfReason(int reason, bool connected) {
+    // 0 must not be looked up: as an OldReason it marks the entries that have no 3.1.1 code.
+    if (reason == 0)
+        return {.Reason = "the connection to the broker ended, and no reason was given"};
     const bool old = reason < FirstRefusal;
     const auto* const words =
         std::ranges::find(Reasons, reason, old ? &ReasonWords::OldReason : &ReasonWords::Reason);
-    if (words == std::end(Reasons))
-        return {.Reason = old ? Mqtt().OldReasonText(reason) : Mqtt().ReasonText(reason)};
+    if (words == std::end(Reasons)) {
+        // The library may not know the code either; its number can still be looked up.
+        const std::string text = old ? Mqtt().OldReasonText(reason) : Mqtt().ReasonText(reason);
+        return {.Reason = text + " (reason code " + std::to_string(reason) + ")"};
+    }
     MqttFailure failure{words->Refused, words->Words};
     failure.OtherVersion = words == std::begin(Reasons);
     // An entry of 0x87, reached by 0x87 or by the 3.1.1 code 5, means a bad login at connection
